When a settings file is damaged and cannot be parsed at startup, the log says that it could not be read, but not what is wrong with it. Someone who made a slip while editing the JSON by hand has to search the whole file for it. The warning should name the problem and roughly where it is, also when the file is valid JSON of the wrong shape. When the damaged file cannot be moved aside either, the warning should say why. Which files are accepted, and what happens to a damaged one, must stay as they are.

The constructor of `UserDefaults` learns about a damaged file from `QSettings::FormatError`, moves the file aside and logs a warning. That warning names the file and the copy but gives no reason beyond "could not be read". The reason does exist for a moment: `readJson` fills a `QJsonParseError` and then reduces it to `return false`. That error holds both a description and an offset, so the most useful part of the message is thrown away just before it is needed.

This matters because the consequence is noticeable. `AppSettings` reads its values with fallbacks through `value_or`, so after a damaged file the user finds preferences back at their defaults, and the log is the natural place to look. The file is indented JSON that people can edit by hand, and a stray comma is an easy mistake. The copy is only helpful if they can find what to repair in it.

`readJson` cannot simply return a text, because its signature is the one that `QSettings::registerFormat` expects. I could leave the reason in a static variable that the constructor picks up afterwards, but that is hidden state shared by every store in the process. I prefer to put the parsing into `parseStore`, which returns a description of the problem, or an empty string when there is none. `readJson` turns a non-empty description into `false`, and `damageCause` reads the file again to get the description for the log. The second read happens only for a damaged file, so its cost is negligible, and one parser serves both, so the two cannot disagree about what counts as damaged.

The parser reports a byte offset, which is awkward to use in an editor, so I count the newlines before it and give a line number. I word it as "near line", because the parser can stop just behind the mistake. Take a file of four lines: an opening brace, `"a": 1,`, `"b": 2,` and a closing brace. The mistake is the comma on line 3, but the parser notices it at the brace on line 4. Today the warning says only that the file could not be read, that it was kept under the new name and that the settings start from defaults. With the new lines it also says, in brackets, something like "object is missing after a comma near line 4". The exact description comes from Qt, so its wording probably varies between versions.

A file containing `[1, 2]` is a different case: it parses without an error and is refused because `isObject()` is false. There is no offset to report, so `parseStore` says that the top level is not a JSON object. An empty or blank file still yields an empty object and no problem, so `readJson` keeps returning `true` for it.

The second read can differ from the first if another program writes the file in between. If the file cannot be opened any more, `damageCause` returns the error text of `QFile`. If its content parses by then, it says that the text is sound on a second reading, so the brackets are not left empty. The cause has to be determined before the rename, because the original path is gone once the move succeeds, and both warnings need the cause.

The other warning, for a file that could not be moved aside, has the same weakness: it does not say why the move failed. The static `QFile::rename` returns only a `bool`. Calling `rename` on a `QFile` object performs the same operation and leaves the reason in `errorString()`. The branches, the name of the copy and the value of `damagedFileCopy_` do not depend on this, so the behaviour around the warnings remains the same.

A test can install a Qt message handler, open a store on the four-line file and expect the warning to contain "near line 4" as well as the path of the copy. A second case with `[1, 2]` should expect the sentence about the top level. A blank file should produce no such warning. I would not compare Qt's own description literally, since that text is not ours.

@@ -40,17 +40,29 @@
 constexpr int defaultsUpdateLockWaitMs = 5000;
 constexpr int defaultsUpdateLockStaleMs = 10000;
 
-// An empty or blank file counts as an empty store, not a damaged one. Returning false gives
-// QSettings the FormatError that the constructor looks for. Only top-level members become keys; a
-// nested object stays one value.
-bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
-    const QByteArray bytes = device.readAll();
-    if (bytes.trimmed().isEmpty()) return true;
+// Parses the text of a store into `object` and returns what is wrong with it, in words for the
+// log; the result is empty when nothing is. An empty or blank text counts as an empty store, not a
+// damaged one.
+QString parseStore(const QByteArray& bytes, QJsonObject& object) {
+    if (bytes.trimmed().isEmpty()) return {};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) map.insert(it.key(), it.value().toVariant());
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop just behind the mistake, so the line is only near it.
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        return QStringLiteral("%1 near line %2").arg(error.errorString()).arg(line);
+    }
+    if (!document.isObject()) return QStringLiteral("the top level is not a JSON object");
+    object = document.object();
+    return {};
+}
+
+// Returning false gives QSettings the FormatError that the constructor looks for. Only top-level
+// members become keys; a nested object stays one value.
+bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
+    QJsonObject object;
+    if (!parseStore(device.readAll(), object).isEmpty()) return false;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) map.insert(it.key(), it.value().toVariant());
     return true;
 }
 
@@ -113,6 +125,17 @@
     return cause;
 }
 
+// Why QSettings refused the file, in words for the log. The file is read again, because readJson
+// can tell QSettings only that it failed.
+QString damageCause(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QJsonObject object;
+    const QString problem = parseStore(file.readAll(), object);
+    // Another program may have replaced the file since.
+    return problem.isEmpty() ? QStringLiteral("its text is sound on a second reading") : problem;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(const QString& filePath)
@@ -121,18 +144,21 @@
         // QSettings would rewrite the file from an empty map at its next
         // write; keep the user's file where they can find it instead.
         settings_.reset();
+        // Found out before the file moves away; both warnings below tell it.
+        const QString cause = damageCause(filePath);
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QString copy = filePath + QStringLiteral(".damaged-") + stamp;
         // A second damaged file within the same second gets the suffix "-2", the next "-3", so
         // that an earlier copy is not replaced.
         for (int n = 2; QFileInfo::exists(copy); ++n) copy = filePath + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-        if (QFile::rename(filePath, copy)) {
+        QFile damaged(filePath);
+        if (damaged.rename(copy)) {
             damagedFileCopy_ = copy;
-            qWarning("The settings file %s could not be read; it was kept as %s and the settings start from defaults.",
-                     qUtf8Printable(filePath), qUtf8Printable(copy));
+            qWarning("The settings file %s could not be read (%s); it was kept as %s and the settings start from defaults.",
+                     qUtf8Printable(filePath), qUtf8Printable(cause), qUtf8Printable(copy));
         } else {
-            qWarning("The settings file %s could not be read nor moved aside; settings are not saved this session.",
-                     qUtf8Printable(filePath));
+            qWarning("The settings file %s could not be read (%s) nor moved aside (%s); settings are not saved this session.",
+                     qUtf8Printable(filePath), qUtf8Printable(cause), qUtf8Printable(damaged.errorString()));
         }
         // The path is used again only if the rename succeeded; otherwise the unreadable file is
         // still there and a save would overwrite it.
